The card selection code relies on habit in two spots. Each function that compares, stores or records a serial has to remember to trim it, and each function that touches the PIN records has to remember to take a mutex that nothing ties to them. PIN fingerprints are also encoded as Base64 text that serves only as a map key, and they are computed while that mutex is held. Please restructure this so that trimming and locking cannot be forgotten, fingerprints stay raw bytes, and hashing happens outside the lock. Callers must get the same results as today.

Two rules hold this code together, and both exist only as conventions. The first is that a serial is trimmed before it is compared, stored or recorded. The second is that the PIN records are read and changed only while one particular mutex is held. The present code follows both, so there is no wrong result to correct. The weakness is that the next function added here can break either rule and still compile.

The trimming rule is spread widely. `selectedSerial()` trims what it reads, `setSelectedSerial()` trims what it is given, `slotIndex()` trims the selection and then each token serial inside the loop, `bind()` trims on insertion and `pinDecision()` trims on lookup. All of these values are plain `std::string`, so the type does not say whether a given string has been trimmed yet. Comparing a raw serial with a trimmed one would look perfectly normal in review.

The locking rule has the same shape. `lock()` returns a mutex and `bindings()` returns a map, and the two are unrelated free functions. `bind()`, `pinDecision()` and `resetBindingsForTesting()` each build a `scoped_lock` from the first before they use the second. Calling `bindings()` without the lock is legal code, and the mistake would show up only as a data race.

I want both rules carried by types. A small class, `TokenSerial`, trims in its constructor and keeps the result private, so holding one means that the text is already trimmed. A second class, `BindingTable`, owns the mutex and the map as private members and offers three operations: add a record, ask whether a PIN is bound to other cards only, and clear. Every one of those operations takes the lock itself.

The other obvious course is to keep the free functions and add helpers, such as a function that compares two serials with trimming. That would shorten `slotIndex()`, but the set lookup in `pinDecision()` would still need a separate trim, and `bindings()` would still hand out an unguarded map. Types cover all of these uses at once. They can live in the anonymous namespace, so the header and its declarations stay as they are.

The `TokenSerial` constructor is `explicit` and takes a `std::string_view`. I considered a second constructor for `std::optional<std::string>`, because two functions receive one. However, a plain `std::string` converts implicitly to either parameter type, so `TokenSerial(serials[i])` would become ambiguous. The existing `value_or("")` at those two call sites is enough. The temporary string it produces lives until the constructor has copied the trimmed text, so no view is left dangling.

`TokenSerial` needs equality for `slotIndex()` and ordering for `std::set`. A defaulted `operator<=>` supplies both from its single string member, and the ordering is that of the string, as in the present `std::set<std::string>`. This needs the `<compare>` header. It does not raise the language level, because the byte types that this code already works with use `std::span`, which is C++20 as well.

The fingerprint deserves a simpler form. Today the code computes an HMAC with SHA-256 and then encodes it as Base64, which takes a buffer of 45 characters that is afterwards cut to 44. The only use of the resulting string is as a key in the map. A `std::array<unsigned char, 32>` already has the ordering that `std::map` requires, so the encoding, its length arithmetic and the comment explaining it can all go. The HMAC call keeps its key, digest and input, and only its output destination changes. Its return value is not examined now, and I leave that as it is.

SHA-256 always produces 32 bytes, so the array fits exactly, and `HMAC` accepts a null pointer for the length output. For the PIN "1234", the present function returns a string of 44 characters and the new one returns the 32 bytes that this string encodes. Two PINs that have equal keys today therefore have equal keys afterwards, and two that differ still differ.

Building the fingerprint as an argument to a `BindingTable` operation also moves the hashing out of the locked section. At present `bind()` and `pinDecision()` take the mutex first and call `fingerprint()` while holding it, although the hash does not depend on the records. `bindingKey()` makes its key on first use. As long as that is a function-local static, the language already makes its initialisation safe across threads, so it does not need this mutex. That is the one assumption I would confirm before moving the call.

For `slotIndex()`, take the serials "A  " and "B" with " B " selected. The present code trims the selection to "B", trims the first serial to "A", finds no match, then matches the second and returns index 1. The new code constructs a `TokenSerial` for each of the same values and also returns index 1. If the selection is absent or consists only of spaces, `blank()` is true and the loop is skipped, just as `wanted.empty()` skips it now.

For the records, suppose `bind("1234", " A ")` has run. Today `pinDecision("1234", "A")` returns an absent value and `pinDecision("1234", "B")` returns "PIN_CARD_MISMATCH". Both answers stay, because the set then holds a `TokenSerial` with the text "A" and the lookup uses another one. The text of the error matters, since the PKCS#11 code compares against exactly that string. An empty PIN still returns before any hashing, and a blank serial passed to `bind()` is still recorded as a blank entry, because rejecting it would change results.

One condition looks redundant but should stay: the check that the set of cards is not empty. `cards_[pin]` creates the entry before `insert` runs, so an allocation failure during the insertion can leave an entry with no cards. Today such an entry lets the PIN pass, and `boundToOthersOnly()` keeps the same check so that it still does. The selection file is equally unaffected: `setSelectedSerial()` still writes the trimmed text with mode 0600, or removes the file when the serial is blank.

Because no result changes, the existing tests for selection and binding are the main safeguard, and they should pass without modification. The cases most worth pinning are padded serials on either side in `slotIndex()`, a PIN bound under a padded serial and looked up without padding, and a PIN bound to A and later also to B. A test that calls `bind()` and `pinDecision()` from several threads under a race detector would also be useful, since the place where the lock is taken moves.

@@ -2,8 +2,8 @@
  * Chooses the token to work with and reports when a PIN is bound to other cards only. The choice
  * is one serial kept in a file, which slotIndex() weighs against the tokens present. bind()
  * records a PIN's fingerprint with a serial in process memory, and pinDecision() consults those
- * records under the same mutex. Serials are trimmed on both sides of each comparison, so padding
- * does not matter.
+ * records; BindingTable keeps them together with their mutex. Serials are compared as
+ * TokenSerial, which trims when it is made, so padding does not matter.
  */
 #include "smartcard/CardSelection.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,15 +28,20 @@
 
 namespace {
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
+// A token serial in the one form this file compares, records and writes: trimmed once, when it
+// is made. Two of them compare directly, and a blank one stands for no serial.
+class TokenSerial {
+public:
+    explicit TokenSerial(std::string_view text) : value_(trimSerial(text)) {}
 
-std::map<std::string, std::set<std::string>>& bindings() {
-    static std::map<std::string, std::set<std::string>> b;
-    return b;
-}
+    bool blank() const { return value_.empty(); }
+    const std::string& text() const { return value_; }
+
+    auto operator<=>(const TokenSerial&) const = default;
+
+private:
+    std::string value_;
+};
 
 // A random key made on first use in each process and never stored or shown; fingerprints made
 // with it mean nothing outside this process.
@@ -51,19 +57,47 @@
     return key;
 }
 
-std::string fingerprint(const std::string& pin) {
+// The HMAC-SHA-256 of a PIN, kept as raw bytes because it is only ever compared.
+using Fingerprint = std::array<unsigned char, 32>;
+
+Fingerprint fingerprint(const std::string& pin) {
     const auto& key = bindingKey();
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
+    Fingerprint mac{};
+    // SHA-256 always gives 32 bytes, so the length is not asked for.
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), mac, &macLen);
-    // Base64 length plus the NUL that EVP_EncodeBlock appends: a 32-byte MAC gives 4 * 11 + 1 =
-    // 45, and resizing to the returned 44 cuts the NUL off.
-    std::string out(4 * ((macLen + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), mac,
-                                  static_cast<int>(macLen));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+         reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), mac.data(), nullptr);
+    return mac;
+}
+
+// The fingerprints recorded in this process, each with the cards it was entered for. The mutex
+// is private along with the records, so they cannot be reached without it.
+class BindingTable {
+public:
+    void add(const Fingerprint& pin, const TokenSerial& card) {
+        std::scoped_lock guard(mutex_);
+        cards_[pin].insert(card);
+    }
+
+    // An entry without cards (an insertion that threw) counts as no binding.
+    bool boundToOthersOnly(const Fingerprint& pin, const TokenSerial& card) {
+        std::scoped_lock guard(mutex_);
+        const auto it = cards_.find(pin);
+        return it != cards_.end() && !it->second.empty() && !it->second.count(card);
+    }
+
+    void clear() {
+        std::scoped_lock guard(mutex_);
+        cards_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Fingerprint, std::set<TokenSerial>> cards_;
+};
+
+BindingTable& bindingTable() {
+    static BindingTable table;
+    return table;
 }
 
 }  // namespace
@@ -83,22 +117,22 @@
 std::optional<std::string> selectedSerial() {
     const auto bytes = readFileBytes(file(), 64 * 1024);
     if (!bytes) return std::nullopt;
-    std::string value = trimSerial(std::string(bytes->begin(), bytes->end()));
-    if (value.empty()) return std::nullopt;
-    return value;
+    const TokenSerial stored(std::string(bytes->begin(), bytes->end()));
+    if (stored.blank()) return std::nullopt;
+    return stored.text();
 }
 
 void setSelectedSerial(const std::optional<std::string>& serial) {
-    const std::string value = trimSerial(serial.value_or(""));
+    const TokenSerial chosen(serial.value_or(""));
     std::error_code ec;
     // An absent or blank serial clears the choice by deleting the file.
-    if (value.empty()) {
+    if (chosen.blank()) {
         fs::remove(file(), ec);
         return;
     }
     try {
         ensureSupportFolder();
-        writeFileAtomically(file(), std::string_view(value), 0600);
+        writeFileAtomically(file(), std::string_view(chosen.text()), 0600);
     } catch (const std::exception&) {
         // The previous selection stays.
     }
@@ -107,10 +141,10 @@
 SlotChoice slotIndex(const std::vector<std::string>& serials,
                      const std::optional<std::string>& selected) {
     if (serials.empty()) return {-1, "NO_TOKEN"};
-    const std::string wanted = trimSerial(selected.value_or(""));
-    if (!wanted.empty()) {
+    const TokenSerial wanted(selected.value_or(""));
+    if (!wanted.blank()) {
         for (std::size_t i = 0; i < serials.size(); ++i) {
-            if (trimSerial(serials[i]) == wanted) return {static_cast<int>(i), std::nullopt};
+            if (TokenSerial(serials[i]) == wanted) return {static_cast<int>(i), std::nullopt};
         }
     }
     // A lone token is taken even if another serial was selected. With two or more, a missing or
@@ -122,26 +156,21 @@
 
 void bind(const std::string& pin, const std::string& serial) {
     if (pin.empty()) return;
-    std::scoped_lock guard(lock());
-    bindings()[fingerprint(pin)].insert(trimSerial(serial));
+    bindingTable().add(fingerprint(pin), TokenSerial(serial));
 }
 
 std::optional<std::string> pinDecision(const std::string& pin, const std::string& slotSerial) {
     if (pin.empty()) return std::nullopt;
-    std::scoped_lock guard(lock());
-    const auto it = bindings().find(fingerprint(pin));
     // A PIN without a binding passes, and one PIN may be bound to several cards: bound to A alone
     // it is a mismatch for B, until bind() has added B as well.
-    if (it != bindings().end() && !it->second.empty() &&
-        !it->second.count(trimSerial(slotSerial))) {
+    if (bindingTable().boundToOthersOnly(fingerprint(pin), TokenSerial(slotSerial))) {
         return "PIN_CARD_MISMATCH";
     }
     return std::nullopt;
 }
 
 void resetBindingsForTesting() {
-    std::scoped_lock guard(lock());
-    bindings().clear();
+    bindingTable().clear();
 }
 
 }  // namespace tavremul::CardSelection
